On Windows, the serial port list is ordered by COM number alone. The header promises USB adapters first, and an adapter usually gets a higher number than a built-in or Bluetooth port, so the port the operator has just plugged in tends to end up at the bottom of the list.

Please list the USB adapters that the device manager shows among its ports ahead of the other ports, with both groups still in numeric order. An adapter without a friendly name should count too. The text shown for each port should stay as it is.

The sort at the end of list_serial_ports compares port_number(a.name) with port_number(b.name) and looks at nothing else. That puts COM2 before COM10, but it treats a USB adapter like any built-in port. The comment on list_serial_ports in the header says that USB adapters come first and that the rest of the order is by name. So the Windows side follows only half of that description.

The order matters because callers use it as it comes. The text list in app/ports.cpp appends one described line per port in list order, and shell/serial_port.cpp builds its lines by walking the list in the same way. Take a machine with a built-in COM1, a Bluetooth COM3 and USB adapters on COM7 and COM12. The present comparison gives COM1, COM3, COM7, COM12, so both adapters come last. The wanted order is COM7, COM12, COM1, COM3.

The sort cannot make this distinction today because nothing tells it which ports are USB. SerialPortInfo has no field for it, and the header stays as it is. The header ties "USB" to a non-empty stable name, but I do not want to fill stable just for sorting. best_name returns stable when it is set, so every caller that links a port by best_name would get a different string. The USB information should therefore stay inside this file.

The natural place to learn it is friendly_names, which already walks the present devices of the ports class and reads each PortName. Asking one more question per device there avoids a second enumeration. The function then has two results, so I let it return a small struct, PresentPorts, with the existing map of friendly names and a set of the PortNames that belong to USB adapters. Since the old name no longer describes the result, the function becomes present_ports. It lives in the unnamed namespace, so no other file can depend on the old name.

To recognise USB, I use the device instance ID from SetupDiGetDeviceInstanceIdW, which belongs to the setupapi library the file already uses. A directly attached adapter has an ID such as USB\VID_1A86&PID_7523\5&2C1A. Testing for the USB\ prefix looks obvious, but it misses adapters whose driver puts a bus of its own between the USB device and the port, because their ID starts with the name of that bus. Those IDs still carry VID_ with the vendor number. PCI devices use VEN_ instead, and Bluetooth ports that name a vendor write VID&, so looking for VID_ separates the groups.

I also consider searching the friendly name for "USB", since the example in this code is "USB Serial Port (COM7)". That text comes from the driver package, though, and a vendor is free to leave the word out. It would also fail for a device that has no friendly name at all. The instance ID does not depend on how a driver describes itself.

The loop needs some care around missing friendly names. Today one condition requires both the PortName and the friendly name before anything is stored, so a device without a friendly name leaves no trace. An adapter like that should still be listed among the USB ports. I therefore skip the device only when the PortName cannot be read, and then handle the friendly name and the USB test independently. The registry key is already closed before that point, so the early continue leaks nothing.

Keeping the map and the set separate also preserves the displayed text. The driver field is chosen by whether the map contains p.name, and otherwise falls back to the registry value's own name. If the map also held entries for adapters without a friendly name, that check would find them and give an empty driver. With a separate set, such an adapter moves up in the list and still shows the same text as before.

Failures keep their present meaning. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, both containers are empty, every port counts as non-USB, and the comparison reduces to the port number. If the instance ID of a single device cannot be read, that device simply sorts with the other ports. Its friendly name is unaffected, because that query does not depend on the ID.

The comparison stays a valid strict ordering. When exactly one of two ports is in the USB set, that one goes first; otherwise the numbers decide as they do now. COM7 against COM1 gives false today, because 7 is not less than 1, and gives true once COM7 is known as USB. COM7 against COM12 gives true both before and after. The comment in port_number says that a name without digits sorts first, which will hold only within its own group, so it has to say so.

An automated test of the order is awkward, because the list comes from the registry and the devices of the machine that runs it. What deserves checking is a machine with a built-in port and two adapters, where the adapters should lead in numeric order and each line should read as before. A second check is an adapter without a friendly name, which should move up while keeping its fallback text. The existing cases for describe_serial_port should be unaffected, since they pass in their own SerialPortInfo values and I leave that function alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "windows/win32.h"
 // After windows.h.
@@ -17,13 +18,30 @@
 // back.
 std::string dev_folder = "\\\\.";
 
-// Maps each present port's PortName to the friendly name the device manager shows. A device that
-// lacks either one is left out, and a failed device query gives an empty map, so callers fall back
-// to other names.
-std::map<std::string, std::string> friendly_names() {
-    std::map<std::string, std::string> names;
+// What the device manager knows about the ports that are present, by PortName.
+struct PresentPorts {
+    std::map<std::string, std::string> friendly;  // the friendly name it shows, where there is one
+    std::set<std::string> usb;                    // the ports that are USB adapters
+};
+
+// Whether a device is a USB adapter, judged by its instance ID, e.g.
+// "USB\VID_1A86&PID_7523\5&2C1A". Some drivers put a bus of their own in between, so the ID need
+// not start with "USB", but it still holds "VID_". PCI devices have "VEN_" there, and Bluetooth
+// ports "VID&". A device whose ID cannot be read counts as not USB.
+bool is_usb_device(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[256] = L"";
+    // The size counts characters here, including the terminator.
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr)) return false;
+    return std::wstring_view(id).find(L"VID_") != std::wstring_view::npos;
+}
+
+// Looks up the friendly names and the USB adapters among the present ports. A device without a
+// PortName is left out, one without a friendly name can still be a USB adapter, and a failed
+// device query gives an empty result, so callers fall back to other names and to plain order.
+PresentPorts present_ports() {
+    PresentPorts ports;
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD k = 0; ::SetupDiEnumDeviceInfo(set, k, &device); ++k) {
@@ -37,19 +55,23 @@
                                         reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
                      type == REG_SZ;
         ::RegCloseKey(key);
+        if (!named) continue;
+        const std::string name = narrow(port);
         wchar_t friendly[256] = L"";
-        if (named && ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                         reinterpret_cast<BYTE*>(friendly),
-                                                         sizeof friendly - sizeof(wchar_t), nullptr))
-            names[narrow(port)] = narrow(friendly);
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                reinterpret_cast<BYTE*>(friendly),
+                                                sizeof friendly - sizeof(wchar_t), nullptr))
+            ports.friendly[name] = narrow(friendly);
+        if (is_usb_device(set, device)) ports.usb.insert(name);
     }
     ::SetupDiDestroyDeviceInfoList(set);
-    return names;
+    return ports;
 }
 
 int port_number(const std::string& name) {
     // The number after the three-letter prefix, so "COM12" gives 12. A name of three characters or
-    // fewer, or one with no digits after the prefix, gives 0 and sorts first.
+    // fewer, or one with no digits after the prefix, gives 0 and sorts first within its group (USB
+    // adapters or other ports).
     return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0;
 }
 
@@ -68,8 +90,8 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return ports;
-    // Friendly names are looked up once for the whole list, not once per port.
-    std::map<std::string, std::string> friendly = friendly_names();
+    // The present devices are looked up once for the whole list, not once per port.
+    PresentPorts present = present_ports();
     for (DWORD k = 0;; ++k) {
         wchar_t value_name[256], data[64];
         // The name size counts characters while the data size counts bytes, and one wchar_t stays
@@ -87,15 +109,20 @@
         p.device = "\\\\.\\" + p.name;
         // The friendly name when the device manager has one, otherwise the registry value's own
         // name.
-        p.driver = friendly.count(p.name) ? friendly[p.name] : narrow(value_name);
+        p.driver = present.friendly.count(p.name) ? present.friendly[p.name] : narrow(value_name);
         p.may_open = true;
         ports.push_back(p);
     }
     ::RegCloseKey(key);
-    // Sorting by number rather than by text puts COM2 before COM10.
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        return port_number(a.name) < port_number(b.name);
-    });
+    // USB adapters come first, as platform/serial_ports.h promises. Within each group, sorting by
+    // number rather than by text puts COM2 before COM10.
+    std::sort(ports.begin(), ports.end(),
+              [&present](const SerialPortInfo& a, const SerialPortInfo& b) {
+                  bool a_usb = present.usb.count(a.name) > 0;
+                  bool b_usb = present.usb.count(b.name) > 0;
+                  if (a_usb != b_usb) return a_usb;
+                  return port_number(a.name) < port_number(b.name);
+              });
     return ports;
 }
 
